The fake window in the book viewer tests only counts presses of Back. No page comes back, so the tests can't show where Back leads or whether the counter follows it. A logic that lost track of the current page after Back would still pass.

Let the fake window remember the pages it has shown, including ones reached by a link, and return to the earlier one on Back. Cover Back after the page buttons, a contents row and a link out of the book, and Back with no earlier page. The existing checks stay.

In the fake window, GoBack does nothing but increment backs. Navigate, in contrast, records the path and then calls NavigationCompleted on the logic, and that call is how the logic learns which page is loaded. So in the tests a press of Back reaches the window and ends there: no page is reported, and neither the counter nor the current page has any reason to change.

The only check made after a press of Back is that backs equals 1. That proves the press was passed on, but it says nothing about what the user sees next. In the program, the window's history brings up an earlier page, which presumably reaches the logic through the same completion report as any other page. The page buttons then have to count from that page, and I want the tests to exercise this part.

The end of the button walk shows the gap with real values. The last step is Previous, which leaves B.HTM on show and the counter at "Page 2 of 3". When Back is pressed now, backs goes from 0 to 1 and the counter still reads "Page 2 of 3", although the page shown before B.HTM was index.html. With a working history the same press brings up index.html and the counter reads "Page 3 of 3".

That example also separates two readings of Back. In book order the page before B.HTM is a.htm, so a Back that wrongly followed the book's order would give "Page 1 of 3". The history gives index.html instead. For that reason I check the counter there, and I also check that navigated has not grown, because a page fetched by Back is not one that the logic asked for.

The smallest solution would be to leave the fake alone and have each test call NavigationCompleted by hand after pressing Back. I don't want that, because the test would then choose the page itself, and the press would have no influence on the result. If the logic stopped passing Back on, the hand-made report would still move the counter and the check would still pass. With the history inside the fake, the page arrives only if GoBack is really called.

I keep history separate from navigated. Existing tests compare navigated with exact lists or look at its size, and they read it as the list of the logic's requests. If pages reached by Back or by a link were added to it, that meaning would be lost. So navigated keeps the requests, while history holds the pages shown, with the one on show at the end.

Both Navigate and the new FollowLink go through one helper, LoadPage, which adds the path to history and reports it to the logic. The null check on logic moves there with its comment, so a view that is not yet tied to its logic behaves as before. The report still happens inside the call, so the counter is up to date as soon as Press returns, and the tests need no extra step to wait for a page.

GoBack needs some care with its entries. It first counts the press, then returns if history holds fewer than two pages, since there is nothing earlier to show. Otherwise it drops the present page, copies the earlier one, drops that too and loads the copy, which puts it back at the end. The copy matters because LoadPage takes its path by reference, and a reference into the vector would not survive the second pop_back.

FollowLink exists because a link clicked inside the page view is also part of the history. The counter test currently imitates such a link by calling NavigationCompleted with outside.htm directly, which the fake window never learns about. Going through FollowLink gives the logic the same report with the same path, so the checks after it hold unchanged, and the window now knows that outside.htm was on show.

The first new test takes a path on which the history and the book order differ. The book opens on a.htm, Last goes to index.html and Previous to B.HTM. Two presses of Back then have to give index.html with "Page 3 of 3" and a.htm with "Page 1 of 3". A third press finds no earlier page and leaves both as they are, and Next then goes to B.HTM, which shows that the buttons count from the page Back returned to.

At the end of that test I compare the whole of navigated with a.htm, index.html, B.HTM and B.HTM. Those are the opening page and the three page buttons, and the presses of Back contribute nothing. I don't also compare backs there, because the walk through the buttons already checks that a press is passed on, and the page on show proves it for the two presses that move.

The second test covers pages outside the book. From B.HTM a link leads to outside.htm and another link leads on to index.html, so the counter reads "Page 3 of 3". Back then shows outside.htm, which is no page of the book, so the counter keeps "Page 3 of 3" and the index stays at 2. The next Back shows B.HTM and gives "Page 2 of 3" with index 1. The middle step is worth having, because there the page on show and the page the counter names are different.

A page picked from the contents is a request of the logic like any other, so it should be possible to leave it with Back as well. The third test clicks row 2, which is index.html, and then expects Back to return to a.htm with "Page 1 of 3". It also checks that the contents panel stays hidden, since returning to a page should not bring the listing back over it.

In the book without pages I press Back after the four page buttons. History is empty there, so the size check in GoBack is what keeps the fake from reading the back of an empty vector. Nothing is navigated, and the counter must still read "Page 1 of 0". All of this stays within the tests: the viewer already has the interface it needs, and these expectations rest on the completion report that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the logic of the book viewer against a fake window, host, dialogs and shell, with real
  * page files in a temporary directory. OpenBook sorts the pages and navigates to the first; the
  * fake window reports each page as loaded at once, and that report moves the current page and the
- * counter. The contents listing is read in background work that runs only when a test finishes it,
+ * counter. It also keeps a history of the pages it has shown, so Back returns to the earlier one.
+ * The contents listing is read in background work that runs only when a test finishes it,
  * so a test can act in between. Closing a book deletes its working copies and brings back the main
  * window, whereas the sizing mode does neither.
  */
@@ -30,13 +31,30 @@
 class FakeViewer : public testing::FakeFormView, public HtxViewerView {
  public:
   FakeViewer() : FakeFormView(c::kAll) {}
+  void Navigate(const std::string& path) override {
+    navigated.push_back(path);
+    LoadPage(path);
+  }
+  // Counts the press and shows the page before the present one. Without an earlier page the press
+  // is only counted.
+  void GoBack() override {
+    ++backs;
+    if (history.size() < 2) return;
+    history.pop_back();
+    // The earlier page is taken out as well, since LoadPage puts it in again.
+    const std::string earlier = history.back();
+    history.pop_back();
+    LoadPage(earlier);
+  }
+  // Plays the user's click on a link inside the page view. The logic didn't ask for this page, so
+  // it isn't added to navigated.
+  void FollowLink(const std::string& path) { LoadPage(path); }
   // The completion runs inside this call, so the counter is already up to date when Press or
   // OpenBook returns. The null check covers a view that hasn't been tied to its logic.
-  void Navigate(const std::string& path) override {
-    navigated.push_back(path);
+  void LoadPage(const std::string& path) {
+    history.push_back(path);
     if (logic) logic->NavigationCompleted(path);
   }
-  void GoBack() override { ++backs; }
   WindowPlace WindowRect() const override { return rect; }
   // Only stores the place. Neither this nor a direct change of rect calls Resized, so a test that
   // plays the user's resizing has to call it itself.
@@ -64,7 +82,8 @@
 
   HtxViewerLogic* logic = nullptr;
   std::vector<std::function<std::function<void()>()>> pending;
-  std::vector<std::string> navigated;
+  // navigated holds what the logic asked for; history holds the pages shown, the present one last.
+  std::vector<std::string> navigated, history;
   int backs = 0, panel_placed = 0;
   WindowPlace rect;
   // -1 marks a browser that has never been given a size.
@@ -174,17 +193,21 @@
     }
     EXPECT_EQ(view.Text(c::kCounter), s.counter);
   }
-  // Back is passed on to the window's own history and doesn't go through the book's page order.
+  // Back is passed on to the window's own history and doesn't go through the book's page order:
+  // before B.HTM the window showed index.html, whereas the book has a.htm there.
+  const std::size_t asked = view.navigated.size();
   logic.Press(ViewerButton::kBack);
   EXPECT_EQ(view.backs, 1);
+  EXPECT_EQ(view.navigated.size(), asked);
+  EXPECT_EQ(view.Text(c::kCounter), "Page 3 of 3");
 }
 
 TEST_F(ViewerTest, CounterKeepsTheLastBookPageAfterALinkOutOfTheBook) {
   OpenThreePages();
   logic.Press(ViewerButton::kNext);
-  // Stands for a link followed inside the page view, which reaches the logic without a button. The
-  // page isn't in the book, so the index stays at 1, shown as page 2.
-  logic.NavigationCompleted(dir.File("outside.htm"));
+  // A link followed inside the page view reaches the logic without a button. The page isn't in the
+  // book, so the index stays at 1, shown as page 2.
+  view.FollowLink(dir.File("outside.htm"));
   EXPECT_EQ(view.Text(c::kCounter), "Page 2 of 3");
   EXPECT_EQ(logic.CurrentPageIndex(), 1);
   // Next goes on from the page last loaded.
@@ -193,6 +216,63 @@
   // The same page by another spelling of its path is still that page.
   logic.NavigationCompleted(dir.path() + "/./a.htm");
   EXPECT_EQ(view.Text(c::kCounter), "Page 1 of 3");
+}
+
+// Last and then Previous make the history (a.htm, index.html, B.HTM) differ from the book order
+// (a.htm, B.HTM, index.html), so the pages show which of the two Back follows.
+TEST_F(ViewerTest, BackRetracesThePagesShownAndTheCounterFollows) {
+  OpenThreePages();
+  const struct {
+    ViewerButton button;
+    std::string page;  // the page then on show
+    std::string counter;
+  } steps[] = {
+      {ViewerButton::kLast, "index.html", "Page 3 of 3"},
+      {ViewerButton::kPrevious, "B.HTM", "Page 2 of 3"},
+      {ViewerButton::kBack, "index.html", "Page 3 of 3"},
+      {ViewerButton::kBack, "a.htm", "Page 1 of 3"},
+      {ViewerButton::kBack, "a.htm", "Page 1 of 3"},  // no earlier page: nothing
+      {ViewerButton::kNext, "B.HTM", "Page 2 of 3"},
+  };
+  for (const auto& s : steps) {
+    logic.Press(s.button);
+    ASSERT_FALSE(view.history.empty());
+    EXPECT_EQ(view.history.back(), dir.File(s.page));
+    EXPECT_EQ(view.Text(c::kCounter), s.counter);
+  }
+  // The opening page and the three page buttons; Back asked for no page itself.
+  EXPECT_EQ(view.navigated, (std::vector<std::string>{dir.File("a.htm"), dir.File("index.html"),
+                                                      dir.File("B.HTM"), dir.File("B.HTM")}));
+}
+
+TEST_F(ViewerTest, BackPassesThroughAPageOutsideTheBook) {
+  OpenThreePages();
+  logic.Press(ViewerButton::kNext);
+  // One link leads out of the book and the next one into it again.
+  view.FollowLink(dir.File("outside.htm"));
+  view.FollowLink(dir.File("index.html"));
+  EXPECT_EQ(view.Text(c::kCounter), "Page 3 of 3");
+  // On the outside page the counter keeps the book page loaded last.
+  logic.Press(ViewerButton::kBack);
+  EXPECT_EQ(view.history.back(), dir.File("outside.htm"));
+  EXPECT_EQ(view.Text(c::kCounter), "Page 3 of 3");
+  EXPECT_EQ(logic.CurrentPageIndex(), 2);
+  logic.Press(ViewerButton::kBack);
+  EXPECT_EQ(view.history.back(), dir.File("B.HTM"));
+  EXPECT_EQ(view.Text(c::kCounter), "Page 2 of 3");
+  EXPECT_EQ(logic.CurrentPageIndex(), 1);
+}
+
+TEST_F(ViewerTest, BackLeavesAPageChosenInTheContents) {
+  OpenThreePages();
+  logic.BuildContents();
+  view.FinishBackgroundWork();
+  logic.ContentsRowClicked(2);
+  EXPECT_EQ(view.Text(c::kCounter), "Page 3 of 3");
+  logic.Press(ViewerButton::kBack);
+  EXPECT_EQ(view.history.back(), dir.File("a.htm"));
+  EXPECT_EQ(view.Text(c::kCounter), "Page 1 of 3");
+  EXPECT_FALSE(view.Visible(c::kContentsPanel));
 }
 
 TEST_F(ViewerTest, ContentsListsEveryPageWithItsTitleAndJumps) {
@@ -294,6 +374,9 @@
   for (auto b : {ViewerButton::kFirst, ViewerButton::kPrevious, ViewerButton::kNext,
                  ViewerButton::kLast})
     logic.Press(b);
+  // Back finds an empty history.
+  logic.Press(ViewerButton::kBack);
+  EXPECT_EQ(view.Text(c::kCounter), "Page 1 of 0");
   EXPECT_TRUE(view.navigated.empty());
 }
 
